A session stream can be accepted although one of its queued smoke lists or sound effects could not be attached. Nothing checks that the entity a sound effect is attached to was ever made. Data errors reported while the attachments are created are also not reflected in the result. `unpack_session` then returns 0, and the caller keeps a world that lacks part of what the stream described. It should return 1 in both cases, as it does for a broken list link, and leave a world that can still be emptied safely. A sound effect queued without a parent should be handled as it is today.

`unpack_session` decides whether a stream is refused in two steps. First it looks at the overflow flag and at whether `get_entity_data_error_count()` has risen above `errors_before`. Then it asks `make_lists_consistent()`. If both are satisfied, it takes the landing locks and calls `attach_smoke_lists_and_sounds()`, and `refused` is not touched again after that. The attachment function returns nothing, so whatever goes wrong inside it cannot reach the result.

This matters because attachments are the last part of the stream to be applied, and they carry references of their own. A sound effect is queued with a parent record and an index for the new entity. The link checks only cover queued list members and roots, so a parent that was never made passes straight through to `create_local_sound_effect`. The header promises that a stream naming a record that is never made is refused as a whole, and for sounds that promise is not kept.

Take a stream whose lists are sound but which has a sound effect at index 57 on record 40, where no entity was made at 40. Today `make_lists_consistent()` returns 1, the sound function is called with a free record as its parent, and `refused` stays 0. With the new check, `live_entity` is false for record 40, an error naming indices 57 and 40 is reported, and `refused` becomes 1 before any attachment is created.

The second example has a live parent, but the sound's index, say 12, belongs to a record already in use. While loaded data is applied, `get_free_entity` reports that as a data error and takes no record, so the sound is probably just missing. If the error count was 0 before the attachments, it is 1 afterwards, yet the present code still leaves `refused` at 0. In the new code the attachment function sees 1 > 0, returns 0, and the stream is refused.

I want both a check beforehand and a check of the error count, because they catch different things. The parent can be judged as soon as every entity exists, and refusing early avoids building on a world that will be thrown away. An index conflict is different, because smoke lists are attached first and may take records themselves, so whether a sound's index is free is only certain when the sound is created. Repeating the rules of `get_free_entity` here would give two versions of the same decision, so I rely on the data errors it already reports.

The parent check runs before `make_lists_consistent()`. If it fails, no fix-up has been made yet, and `forget_unpacked_links()` can clear the stream's links as it does for any other early refusal. A null parent is not treated as an error. Today it is passed on to the sound function, and I cannot say from here that it is wrong, so only a parent that names a free record is refused.

A refusal during attachment needs different treatment. By then the lists have been checked as consistent, and some smoke lists or sounds may already have been linked into them. Calling `forget_unpacked_links()` at that point would restore old first children and clear roots underneath those new members, which would break lists that are currently sound. So I leave the links alone in that case, and the caller empties the world by following them, as it would with any loaded world. The two comments that say a refused stream always has its links put back therefore have to be limited to a stream refused before its lists are whole.

Inside the attachment function I take the error count at entry and compare it after each attachment, returning at the first rise. The world is going to be discarded, so there is no reason to create the rest. Both loops still run from the back of their queues, and when no error is reported every attachment is made with the same arguments as now. `empty_queues()` still runs on every path, so a stream that stops halfway leaves no attachments for the next unpack.

For callers the signature and the meaning of the return value are unchanged. The campaign loader and the join code already branch on a non-zero result, so they need no new handling. What they will notice is a 1 where a damaged stream used to give 0, and the step after `empty_queues()` that depends on `!refused` is then skipped. A stream whose attachments all succeed gets the same result as before.

A test should queue a sound effect on a record that is never made, and expect a return of 1 and no call to the sound function. A second should install a sound function that reports a data error, and expect 1 with the later attachments not attempted. In both cases the world should then be emptied and a good stream unpacked with result 0, which shows that neither kind of refusal leaves bad links or queued work behind. A sound with a null parent should still reach the sound function.

@@ -80,9 +80,9 @@
 std::vector<smoke_list_attachment> smoke_list_attachments;
 std::vector<sound_effect_attachment> sound_effect_attachments;
 
-// What the fix-ups overwrote, oldest first: a refused stream puts it back, so that the
-// records the stream did not make (the update entity, the camera, the sectors) keep the
-// lists they had.
+// What the fix-ups overwrote, oldest first: a stream refused before its lists are whole
+// puts it back, so that the records the stream did not make (the update entity, the
+// camera, the sectors) keep the lists they had.
 enum link_field
 {
 	LINK_FIELD_FIRST_CHILD,
@@ -160,9 +160,9 @@
 	sound_effect_attachments.clear();
 }
 
-// A refused stream leaves links that may name anything: what the fix-ups changed is put
-// back as it was, and every link and root the stream itself gave is cleared, so that the
-// world can be emptied without following them.
+// A stream refused before its lists are whole leaves links that may name anything: what
+// the fix-ups changed is put back as it was, and every link and root the stream itself
+// gave is cleared, so that the world can be emptied without following them.
 void forget_unpacked_links(void)
 {
 	undo_link_changes();
@@ -285,6 +285,22 @@
 		{
 			report_entity_data_error("Session list of %s (index = %d) on %s begins with a record that was not made",
 				get_local_entity_type_name(owner), get_local_entity_index(owner), get_list_type_name(list_type));
+			return 0;
+		}
+	}
+	return 1;
+}
+
+// Every parent a queued sound effect names exists. A sound effect without a parent is
+// left to the function that creates it.
+int check_queued_sound_parents(void)
+{
+	for (const sound_effect_attachment &sound : sound_effect_attachments)
+	{
+		if (sound.parent && !live_entity(sound.parent))
+		{
+			report_entity_data_error("Session sound effect (index = %d) names a parent (index = %d) that was not made",
+				sound.index, get_local_entity_index(sound.parent));
 			return 0;
 		}
 	}
@@ -494,8 +510,12 @@
 	}
 }
 
-void attach_smoke_lists_and_sounds(void)
-{
+// 1 when every attachment was made without a data error; 0 at the first that was not
+// (its index in use, say): the rest are then left out, as the world is to be emptied.
+int attach_smoke_lists_and_sounds(void)
+{
+	int errors_before = get_entity_data_error_count();
+
 	for (auto it = smoke_list_attachments.rbegin(); it != smoke_list_attachments.rend(); ++it)
 	{
 		if (session_unpack_game.create_sub_object_meta_smoke_lists)
@@ -506,12 +526,17 @@
 			float state = get_local_entity_int_value(it->en, INT_TYPE_MOBILE_MOVING) ? 1.0f : 0.0f;
 			session_unpack_game.set_entity_smoke_list_generator_state(it->en, moving_smoke_list_type, state);
 		}
+		if (get_entity_data_error_count() > errors_before)
+			return 0;
 	}
 	for (auto it = sound_effect_attachments.rbegin(); it != sound_effect_attachments.rend(); ++it)
 	{
 		if (session_unpack_game.create_local_sound_effect)
 			session_unpack_game.create_local_sound_effect(it->index, it->sub_type, it->parent, it->value, it->sample_index);
-	}
+		if (get_entity_data_error_count() > errors_before)
+			return 0;
+	}
+	return 1;
 }
 
 }  // namespace
@@ -586,14 +611,16 @@
 	close_unpack_buffer();
 
 	if (!refused)
-		refused = !make_lists_consistent();
-	if (!refused)
+		refused = !check_queued_sound_parents() || !make_lists_consistent();
+	if (refused)
+		forget_unpacked_links();
+	else
 	{
 		take_landing_locks();
-		attach_smoke_lists_and_sounds();
-	}
-	else
-		forget_unpacked_links();
+		// The lists are whole by now and may hold new smoke lists and sound effects: a
+		// world refused here keeps its links and is emptied by following them.
+		refused = !attach_smoke_lists_and_sounds();
+	}
 	empty_queues();
 
 	if (!refused)
